The native host's windows know nothing of each other. A save chooser stays on screen while it asks about replacing a file, but that question has no parent, so the chooser can be raised over it and then looks frozen. The chooser also leaves the program's other GTK windows usable while it waits, unlike our message boxes.

A message box, question or chooser should belong to the GTK window it is opened over, stay above it and be centred on it. The chooser should block other GTK windows until answered. With no GTK window beneath, boxes should still appear centred on the screen.

The host makes three kinds of window: a message box, a Yes/No question and a file chooser. Each is created with a null parent, handed to `runUntilAnswered`, and destroyed by the function that made it. `runUntilAnswered` centres the window on the screen with `GTK_WIN_POS_CENTER` and asks for it to be kept above others. Nothing tells GTK or the window manager that one window was opened because of another.

That matters most in `chooseFile`. When a save request names an existing file, the loop calls `askYesNo` while the chooser is still on screen, because a response does not hide a `GtkDialog` by itself. There are then two windows, both marked keep-above, both centred on the screen and with no relation between them. The window manager is free to raise either one. The question is created with `GTK_DIALOG_MODAL`, so the chooser takes no input while the question is open. If the chooser ends up on top, the user sees a dialog that ignores every click and no sign of why.

The second gap is modality. Both message boxes pass `GTK_DIALOG_MODAL`, but `gtk_file_chooser_dialog_new` takes no flags and nothing sets the property afterwards. `gtk_dialog_run` would make the dialog modal while it runs, but this host avoids that call on purpose, so it has to set the property itself. Without it, another GTK window of the program keeps reacting while the chooser waits. A button there could start a second request, and its wait would nest inside the first one.

GTK already has the right tool, the transient parent. A window manager normally keeps a transient window above its parent, and GTK can centre it there with `GTK_WIN_POS_CENTER_ON_PARENT`. So the real question is how a new window learns its owner. The smallest answer would be an extra parent argument on `askYesNo`, but that function is virtual and public, and a test can override it to answer the overwrite question. Its signature has to stay as it is.

I therefore let the host remember which of its windows exist. `gOpenWindows` lists them, oldest first, and a new window takes the newest visible one as its owner. The registration must cover the whole life of the window, not just the wait. When the overwrite question is asked, the chooser's `runUntilAnswered` has already returned, so a list kept inside that function would be empty at exactly the moment it is needed.

A small class, `HostWindow`, fits that lifetime. Its constructor finds the owner, sets the transient parent, position and keep-above, and adds the window to the list. Its destructor takes the window off the list, destroys it and calls `pumpToolkits`, which is the ending all three functions currently spell out by hand. C++ scopes unwind in reverse order, so the entry removed is always the one that this object added, even when waits nest.

Boxes can also be opened from GTK windows that this host did not make. The program's dialog windows wait through `pumpDialogs`, and they probably raise choosers and error boxes from their own buttons. For those, `focusedWindow` looks through `gtk_window_list_toplevels` for a visible, active window of type `GTK_WINDOW_TOPLEVEL`. The type check leaves out menus and tooltips. The new box is itself in that list, but it is neither visible nor active yet, so it cannot become its own owner.

The host's own list is consulted before the focus. If a chooser is open and the user has moved the focus to another window of the program, the overwrite question still belongs to the chooser. The focus serves only when none of the host's windows is visible.

The list holds plain widget pointers, so the moment of destruction has to be certain. A `GtkDialog` that is closed from its title bar emits its response and is then destroyed by GTK, unless a `delete-event` handler returns TRUE. I connect `gtk_widget_hide_on_delete`, which hides the window and returns TRUE. The response is still `GTK_RESPONSE_DELETE_EVENT`, so a closed question answers No and a closed chooser counts as cancelled. The widget then lives until its `HostWindow` ends, and `ownerOfNext` passes over it because it is no longer visible.

Take a save request where the user picks `/tmp/a.x` and that file exists. Under the present lines the question reads `/tmp/a.x already exists.` followed by `Do you want to replace it?`, its transient parent is null and its position is `GTK_WIN_POS_CENTER`. Under the new lines the text is the same, the transient parent is the chooser and the position is `GTK_WIN_POS_CENTER_ON_PARENT`. On No, the question is destroyed, the loop continues, and the same chooser is presented again.

Now take `showMessageBox("Done", "Info")` while the SDL window has the focus and no GTK window is active. `gOpenWindows` is empty and `focusedWindow` returns null, so the transient parent is null and the position is `GTK_WIN_POS_CENTER`, exactly as today. I leave the SDL window out of the ownership. GTK has no `GtkWindow` for it, and reaching it would need code specific to one window system. Keep-above still covers that case.

Position and keep-above move from `runUntilAnswered` to the constructor, because the position depends on the owner and both need setting only once per window, while a chooser may be waited on several times. The rest of `runUntilAnswered` keeps its order: connect, show, present, call `onWindowShown`, wait. A test that presses buttons through that hook therefore still gets a `GtkWidget*` for every wait. Modality is set in `chooseFile`, since only the chooser lacks it.

The return values need one check, because destruction now happens at the end of the scope. In `askYesNo` the comparison with `GTK_RESPONSE_YES` is evaluated before the destructor runs, and in `chooseFile` both `*path` and `chosen` are set by then. The paths without a display return before any `HostWindow` exists, so they touch neither the list nor GTK windows.

A test should use the real `askYesNo` with a save chooser and record the windows passed to `onWindowShown`. The second window's `gtk_window_get_transient_for` should be the first, and `gtk_window_get_modal` should be true for both. Answering No should bring the chooser back, and cancelling it should then give false with an empty path. Another case should close a question with `gtk_window_close` and expect false, then open a further box and expect it to have no owner. Actual stacking depends on the window manager, so I would check that by hand.

@@ -6,11 +6,16 @@
 // chooser asks its overwrite question itself, through askYesNo. Without a
 // display for GTK, messages go to stderr and questions answer No / cancel, so a
 // headless run never hangs.
+//
+// Each window belongs to the GTK window it is opened over (the overwrite question
+// to its chooser, a box to the dialog window that raised it), so the window
+// manager cannot put the older one on top of the one waiting for an answer.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/ui_host.h"
 #include "platform/window/window.h"
@@ -39,6 +44,61 @@
 
 void onResponse(GtkDialog*, gint response, gpointer answer) { *static_cast<int*>(answer) = response; }
 
+// The windows of this host that exist now, oldest first.
+std::vector<GtkWidget*> gOpenWindows;
+
+// The GTK window of the program that has the focus, menus and tooltips aside;
+// null when the focus is elsewhere, such as on the SDL window.
+GtkWindow* focusedWindow() {
+    GtkWindow* focused = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at && !focused; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_window_is_active(window) &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
+            focused = window;
+    }
+    g_list_free(toplevels);
+    return focused;
+}
+
+// The window the next one is opened over: the newest of ours still showing, else
+// the focused one; null when there is neither.
+GtkWindow* ownerOfNext() {
+    for (auto it = gOpenWindows.rbegin(); it != gOpenWindows.rend(); ++it)
+        if (gtk_widget_get_visible(*it)) return GTK_WINDOW(*it);
+    return focusedWindow();
+}
+
+// One window of the host, from its making to its destruction. It stays listed
+// between two waits too: a chooser is still on screen while its overwrite
+// question is asked.
+class HostWindow {
+public:
+    explicit HostWindow(GtkWidget* widget) : widget_(widget) {
+        GtkWindow* owner = ownerOfNext();
+        gtk_window_set_transient_for(window(), owner);
+        gtk_window_set_position(window(), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        gtk_window_set_keep_above(window(), TRUE);
+        // Closing answers and hides; only the destructor destroys.
+        g_signal_connect(widget_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        gOpenWindows.push_back(widget_);
+    }
+    ~HostWindow() {
+        gOpenWindows.pop_back();  // scopes nest, so the last one is this one
+        gtk_widget_destroy(widget_);
+        pumpToolkits();
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    GtkWidget* widget() const { return widget_; }
+    GtkWindow* window() const { return GTK_WINDOW(widget_); }
+
+private:
+    GtkWidget* widget_;
+};
+
 }  // namespace
 
 UiHost& uiHost() { return gHost ? *gHost : gNativeHost; }
@@ -70,8 +130,6 @@
     GtkWidget* dialog = static_cast<GtkWidget*>(widget);
     int answer = GTK_RESPONSE_NONE;
     gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &answer);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     if (onWindowShown) onWindowShown(dialog, onWindowShownUser);
@@ -85,12 +143,10 @@
         std::fprintf(stderr, "[%s] %s\n", caption, text);
         return;
     }
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
-                                            "%s", text);
-    gtk_window_set_title(GTK_WINDOW(box), caption);
-    runUntilAnswered(box);
-    gtk_widget_destroy(box);
-    pumpToolkits();
+    HostWindow box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
+                                          "%s", text));
+    gtk_window_set_title(box.window(), caption);
+    runUntilAnswered(box.widget());
 }
 
 bool NativeUiHost::askYesNo(const char* text, const char* caption) {
@@ -98,22 +154,20 @@
         std::fprintf(stderr, "[%s] %s (answered No: no display)\n", caption, text);
         return false;
     }
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_YES_NO, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(box), caption);
-    int answer = runUntilAnswered(box);
-    gtk_widget_destroy(box);
-    pumpToolkits();
-    return answer == GTK_RESPONSE_YES;
+    HostWindow box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_YES_NO, "%s", text));
+    gtk_window_set_title(box.window(), caption);
+    return runUntilAnswered(box.widget()) == GTK_RESPONSE_YES;
 }
 
 bool NativeUiHost::chooseFile(const FileChoice& request, std::string* path) {
     path->clear();
     if (!uiAvailable()) return false;
-    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+    HostWindow chooser(gtk_file_chooser_dialog_new(
         request.title.c_str(), nullptr, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "_Cancel", GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+        "_Cancel", GTK_RESPONSE_CANCEL, request.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+    gtk_window_set_modal(chooser.window(), TRUE);  // the constructor takes no flags for it
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.widget());
     gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (gchar* cwd = g_get_current_dir()) {
@@ -128,7 +182,7 @@
     }
     bool chosen = false;
     for (;;) {
-        if (runUntilAnswered(chooser) != GTK_RESPONSE_ACCEPT) break;
+        if (runUntilAnswered(chooser.widget()) != GTK_RESPONSE_ACCEPT) break;
         gchar* name = gtk_file_chooser_get_filename(fc);
         if (!name) break;
         std::string picked = name;
@@ -141,8 +195,6 @@
         chosen = true;
         break;
     }
-    gtk_widget_destroy(chooser);
-    pumpToolkits();
     return chosen;
 }
 
